The print dialog behind "S&elect" lets the user choose a page range, and the run's printer keeps it, yet a report sent to the printer always prints from its first page to its last. Reprinting two pages of a long report wastes the rest of the paper.

A printed report should keep to that range, with the page numbers and totals it would have in a full printout, and should end after the range's last page. The status window should say when a page is skipped. If the report ends before the range begins, warn the user, print nothing and count the job as cancelled. Preview and PDF output stay complete.

The printer branch of the job sets the output format, full page, page layout and document name on the printer, builds a `DevicePainterSink` over it, opens it and calls `layout.Run(sink, pageDone)`. None of these lines asks the printer for `printRange()`, `fromPage()` or `toPage()`. Whatever range is stored there, every page that the layout finishes goes straight to the device.

That matters because `QPrinter` does not enforce the range. Qt stores what the print dialog was given and expects the application to read it and print accordingly. The run's printer is chosen with "S&elect" and used by every later report and label job, so a range chosen there is a setting the user made on purpose, and the report silently ignores it.

Take a report of 10 pages with the range 4 to 6 on the printer. Today `Run` hands all 10 pages to the `DevicePainterSink`, and the job ends as `Completed` with 10 sheets printed. With the change, pages 1 to 3 are laid out but not painted, the printer opens at page 4, pages 4, 5 and 6 are painted, and the job stops there, still as `Completed`.

I filter at the sink and not in the record source. Which records fall on page 4 is only known once pages 1 to 3 have been laid out, and the page numbers and running totals depend on those pages too. A sink that stands between the layout and the `DevicePainterSink` sees finished pages, so it can drop a page without disturbing anything that the layout has computed. It also leaves the shared `DevicePainterSink` class unchanged for its other users.

Reading the range is a small step of its own. If `printRange()` is anything but `QPrinter::PageRange`, the span runs from page 1 to the largest `int`, which means the whole report. With `PageRange`, a `fromPage()` of 0 is raised to 1, and a `toPage()` of 0 leaves the end open, because Qt uses 0 for "not set". An end before the start is raised to the start, so the span always holds at least one page number.

Pages after the range need different treatment from pages before it. Laying out the pages that follow page 6 serves no purpose, and on a long report it keeps the user waiting. The sink cannot end the job by returning false from `Emit`, since that return value means the page could not be written. I therefore call `Abort()` on the layout engine from the callback that runs after each page, once the last page of the span has been painted. That is the same way a cancelled form already stops the engine.

The cost is that `Run` returns false after an abort, and today a false `ok` means `Canceled`. The outcome has to tell the job's own stop apart from the user's. I count the run as good when `Run` returned true, or when the span is complete and `form.Canceled()` is false. If the user clicks Cancel while the last page of the span is being reported, the job still ends as `Canceled`. The sink marks the span complete only after the device has accepted that last page, so a failed paint is never taken for a finished span.

When the printer opens also matters. At present `sink.Begin()` opens it before any page exists. If the range starts at page 5 and the job ends earlier, an opened and closed print document could still produce a blank sheet. So `Begin` opens the device at once only when the span starts at page 1; otherwise `Emit` opens it together with the first page of the span. For a job without a range this keeps the present order, including the `kPrinterFailed` message before any layout work starts.

If opening is deferred and then fails, `Emit` returns false. The engine should then report it through `WriteFailed()`, as it does for a page that could not be written, and the existing check after the run shows `kPrinterFailed`. `End` on the new sink returns true when the device was never opened, because there is nothing to finish. The existing comment that `End` is called even after a cancelled run stays true.

A report that ends before the range begins deserves an explicit answer. Since the printer keeps its range for later jobs, this happens easily: the user reprints pages 5 to 7 of a long report and then prints a short one. Take a report of 3 pages with the range 5 to 7. Today all 3 pages are printed. With the change nothing is printed, and a warning says that the printer is set to print from page 5, but the report has 3 page(s), and that nothing was printed.

I return `JobEnd::Canceled` in that case. `Refused` is meant for a job that could not start, and this one did run through its pages. `Completed` would tell the caller that a printout exists. The other unsuccessful ends in this branch already use `Canceled`, so callers do not meet a new kind of result. The warning depends on `ok`, so a user who cancels before page 5 does not get it on top of the cancellation.

The status text needs attention as well. The layout's status format begins with "Printing Page", which would be false for a page that is dropped. The printer branch therefore wraps `pageDone`: for a skipped page it passes "Skipping Page 2", for instance, and for a printed page it passes the layout's own text. Since the wrapper still calls `pageDone`, status display and cancelling keep working during the skipped pages, which matters when the range starts far into a report.

The preview and PDF output do not use this sink, and I leave them complete. The range belongs to the printer, and someone who previews a report or saves it as a file has not asked for part of it. The comment at the top of the file should state this difference, because it describes where the pages go and a reader would otherwise assume that the three outputs carry the same pages.

A test should pin down four cases on a report with several pages: no range, which prints everything; a range in the middle, which prints exactly those pages and ends as `Completed`; a range whose end lies past the last page, which prints up to the last page; and a range past the end, which warns, prints nothing and ends as `Canceled`. It should also cancel during a skipped page and expect `Canceled` without a warning. Such a test must put the shared printer back to `QPrinter::AllPages` afterwards, because the range would otherwise carry over into later tests.

@@ -2,7 +2,8 @@
  * Runs one report job. RunReport copies the settings, swaps width and height for landscape and
  * hands a job lambda to a TReportForm. The lambda lays the pages out from the ReportSource into
  * the preview file, a PDF or the printer, posting each page's status and aborting the layout
- * engine once the form is cancelled. After the window closes, a completed preview opens in the
+ * engine once the form is cancelled. A printed report keeps to the page range set on the printer;
+ * the preview and the PDF take every page. After the window closes, a completed preview opens in the
  * preview window, and the preview file is removed either way. InstallReportRunner registers the
  * designer's job over the hub's open database.
  */
@@ -13,6 +14,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "mainwin/hub.h"
 #include "printing/ui/dialog_parts.h"
@@ -43,6 +46,71 @@
   static QTemporaryDir dir(QDir::tempPath() + "/quillary-XXXXXX");
   return dir;
 }
+
+const QString kSkippingPage = "Skipping Page %1";
+const QString kNoPageInSpan =
+    "The printer is set to print from page %1, but the report has %2 page(s). Nothing was printed.";
+
+// The pages of a report that go to the printer, counted from 1.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The page range set on the printer. QPrinter only stores it and leaves it to the program to keep
+// to it; a page of 0 is not set. Without a range the span is the whole report.
+PageSpan ChosenPages(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  span.first = std::max(printer.fromPage(), 1);
+  if (printer.toPage() > 0) span.last = std::max(printer.toPage(), span.first);
+  return span;
+}
+
+// Sends the pages of a span to the printer and only counts the others.
+class SpanSink : public PageSink {
+ public:
+  SpanSink(DevicePainterSink& device, const PageSpan& span) : device_(device), span_(span) {}
+
+  // Opens the printer at once when page 1 is printed. Otherwise Emit opens it with the first page
+  // of the span, so a job that ends before that page leaves no blank sheet.
+  bool Begin() { return span_.first > 1 || Open(); }
+
+  bool Emit(const Page& page) override {
+    ++pageCount_;
+    skipped_ = !span_.Contains(pageCount_);
+    if (skipped_) return true;
+    if (!opened_ && !Open()) return false;
+    if (!device_.Emit(page)) return false;
+    complete_ = pageCount_ == span_.last;
+    return true;
+  }
+
+  // A printer that was never opened has nothing to finish.
+  bool End() { return !opened_ || device_.End(); }
+
+  bool Opened() const { return opened_; }
+  // The latest page was outside the span.
+  bool Skipped() const { return skipped_; }
+  // The last page of the span is printed.
+  bool Complete() const { return complete_; }
+  // Pages seen so far, skipped ones included.
+  int PageCount() const { return pageCount_; }
+
+ private:
+  bool Open() {
+    opened_ = device_.Begin();
+    return opened_;
+  }
+
+  DevicePainterSink& device_;
+  PageSpan span_;
+  int pageCount_ = 0;
+  bool opened_ = false;
+  bool skipped_ = false;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -107,16 +175,31 @@
     printer.setFullPage(true);
     printer.setPageLayout(page);
     printer.setDocName(s.title.isEmpty() ? QString("Report") : s.title);
-    DevicePainterSink sink(printer, printer.resolution());
+    const PageSpan span = ChosenPages(printer);
+    DevicePainterSink device(printer, printer.resolution());
+    SpanSink sink(device, span);
     if (!sink.Begin()) {
       Msg().Error(text::kPrinterFailed);
       return JobEnd::Canceled;
     }
-    const bool ok = layout.Run(sink, pageDone);
+    // Pages before the span are still laid out, so page numbers and running totals come out as in
+    // a full printout. After the last page of the span the job stops itself.
+    auto printerPageDone = [&](const QString& status) {
+      pageDone(sink.Skipped() ? kSkippingPage.arg(sink.PageCount()) : status);
+      if (sink.Complete()) layout.Engine().Abort();
+    };
+    const bool ran = layout.Run(sink, printerPageDone);
+    // Run is false after the job's own stop too; that is a good end unless the user cancelled.
+    const bool ok = ran || (sink.Complete() && !form.Canceled());
     // End is called even after a cancelled run, before the outcome is judged.
     const bool ended = sink.End();
     if (layout.Engine().WriteFailed() || (ok && !ended)) {
       Msg().Error(text::kPrinterFailed);
+      return JobEnd::Canceled;
+    }
+    // The printer keeps its range for later jobs, so a shorter report can end before it.
+    if (ok && !sink.Opened()) {
+      Msg().Warning(kNoPageInSpan.arg(span.first).arg(sink.PageCount()));
       return JobEnd::Canceled;
     }
     return ok ? JobEnd::Completed : JobEnd::Canceled;
